The Level 43 rubbing cases all use passes of one width, so pass count and finger travel always grow together. A monster that counted passes instead of pixels would satisfy them. The cases should also cover a press of many narrow passes that leaves the ring in and a press of a few wide ones that shakes it out. A wrong ring result should report the travel of one press.

Level43Rubbing takes the number of presses and the passes per press from RubCase, but the width is fixed in the loop: each press is Rub(c.passes, 75). The rows therefore vary only strokes and passes. Three passes leave the ring in and six shake it out, so any quantity that grows with the passes separates the rows as well as distance does.

The rule under test is about distance. Level43::Monster adds the first touch's move, in screen pixels, times the frame time, and the comment above the rows turns that into more than 600 pixels for one press. With the reach at 75, three passes travel 75 + 2 × 150 = 375 pixels and six travel 75 + 5 × 150 = 825. A monster that counted turns and wanted five of them would give the same answers in all four rows, and the suite would not notice.

I make the reach a field of RubCase and pass it to Rub, which already takes it as its second argument. The four existing rows keep 75, so their presses stay as they are. Two rows then pull the quantities apart: twelve passes of reach 15 travel 15 + 11 × 30 = 345 pixels and must leave the ring in, while four passes of reach 150 travel 150 + 3 × 300 = 1050 and must drop it. No pass limit can refuse twelve and accept four. A separate TEST_F for each would work too, but it would repeat the checks on isDrag, distance and the lose count that the parameterised body already makes.

I keep both new rows well away from 600. The finger moves in steps of a frame, so a turn that falls inside a frame probably loses a little of the measured travel. A row just above the limit could then fail for a reason that has nothing to do with the rule. The narrow row is even shorter than the 375 pixels that OneShortRub already shows to be too little, and the wide row has 450 pixels to spare. The narrow press also goes through the existing check that distance is 0 after the lift.

With three numbers in a row, a bare true/false mismatch says little about which side of the limit the press was on. A small member of RubCase computes the travel of one press from passes and reach, and the check on name:Vong prints it when it fails. It counts the first leg as one reach and each later leg as two, which matches the 375 pixels quoted in the test's comment. The figure is only for the message: the expected result stays written out as drops in each row, so an error in the formula cannot change what the test accepts.

@@ -265,8 +265,13 @@
 struct RubCase {
     std::string name;
     int strokes;  // separate presses, each lifted
-    int passes;   // passes of 150 pixels a press
+    int passes;   // passes a press
+    float reach;  // pixels either side of the monster's centre, so a full pass is twice this
+    // Whether the ring falls, written out in each row and not worked out from the travel.
     bool drops;
+
+    // Finger travel of one press: the first leg starts at the centre and is only reach long.
+    float PressPixels() const { return reach + static_cast<float>(passes - 1) * 2 * reach; }
 };
 
 class Level43Rubbing : public Level43Monster, public ::testing::WithParamInterface<RubCase> {};
@@ -276,9 +281,10 @@
     // Six presses of 375 pixels add up to 2250, yet none reaches 600 by itself, so the ring must
     // stay in. In the row with two presses of six passes, each press is long enough alone, and the
     // second comes after the ring has been shaken out.
-    for (int i = 0; i < c.strokes; ++i) Rub(c.passes, 75);
+    for (int i = 0; i < c.strokes; ++i) Rub(c.passes, c.reach);
     g().Wait(1);
-    EXPECT_EQ(Shown("name:Vong"), c.drops);
+    EXPECT_EQ(Shown("name:Vong"), c.drops)
+        << "one press travels " << c.PressPixels() << " pixels";
     EXPECT_EQ(monster->isDrag, c.drops);
     if (!c.drops) {
         EXPECT_EQ(monster->distance, 0) << "the lift starts the count again";
@@ -288,11 +294,16 @@
 
 // The headless screen is 1080 pixels wide and a frame 1/60 s: a press needs more than
 // dis × 60 = 600 pixels of finger travel.
+// The last two rows show that the travel counts and not the number of passes: twelve narrow ones
+// make 15 + 11 × 30 = 345 pixels and are too little, four wide ones make 150 + 3 × 300 = 1050 and
+// are enough. Both keep well away from 600, since a turn inside a frame can lose a few pixels.
 INSTANTIATE_TEST_SUITE_P(Level43, Level43Rubbing,
-                         ::testing::Values(RubCase{"OneShortRub", 1, 3, false},
-                                           RubCase{"ManyShortRubs", 6, 3, false},
-                                           RubCase{"OneLongRub", 1, 6, true},
-                                           RubCase{"ShortThenLong", 2, 6, true}),
+                         ::testing::Values(RubCase{"OneShortRub", 1, 3, 75, false},
+                                           RubCase{"ManyShortRubs", 6, 3, 75, false},
+                                           RubCase{"OneLongRub", 1, 6, 75, true},
+                                           RubCase{"ShortThenLong", 2, 6, 75, true},
+                                           RubCase{"ManyNarrowPasses", 1, 12, 15, false},
+                                           RubCase{"FewWidePasses", 1, 4, 150, true}),
                          [](const auto& info) { return info.param.name; });
 
 // The turning points lie 20 and 620 pixels left of the monster's centre, and the finger travels
